The check that a text read to its end counts as itself only adds up words and characters in two local sums. No journal entry is opened, although the comment on the class promises that the journal's words and characters are the text's own. A run whose time of demonstration changes is split into several entries, and a word can be broken right where one entry closes and the next opens. For every text already listed, we want the entries of such a split run to add up to the text's words and characters too, with today's checks kept.

The class comment says that the words and characters of the journal are the text's own, but the test stops one step short of the journal. For each chunk shown it calls `JournalRecorder::wordsIn` and `JournalRecorder::charsIn`, adds the results to the local sums `words` and `chars`, and compares those with the same functions applied to the whole text. Both functions are static, so no `JournalRecorder` object takes part. If the recorder lost a chunk while closing one entry and opening the next, these sums would still be right and the test would still pass.

The split is the interesting moment. The recorder closes its open entry when a chunk arrives under another amount of symbols or another time of demonstration, and it hands the closed entry back from `chunk()`. The chunk that causes the split must be counted exactly once, in one of the two entries. A word broken at that point must count only where it begins. The rows already contain the cuts that make this hard, so the same readings can show whether the entries agree with the text.

I run a real recorder beside the plain sums, in the same reading. The counts of a chunk go into two constants, `shownWords` and `shownChars`, which feed both the old sums and `recorder.chunk()`. The old comparisons stay as they are, so a failure says where to look. If the plain sums are wrong, the fault lies in the chunks or in the static counting. If only the entry sums are wrong, it lies in the way the recorder keeps its entries.

A separate test slot would also work, but it would need the same opening, signal connection and loop again, plus a second data slot, to go over identical chunks. Feeding the recorder inside the existing handler avoids that. It also guarantees that both sums see the same counts, taken from `shownParts()` while it still describes the chunk just shown.

To force the splits I change the time of demonstration, not the amount of symbols. The row comments depend on the limit, for example 4 against a word of 26 letters, and changing the amount in the middle of a run would move the cuts away from the places the rows were chosen for. The time should have no influence on how much text a chunk takes. Before each request for a chunk, the loop switches the interval between 100 and 200 milliseconds. The session starts at 100, and `setting()` asks the session for its current values, so the recorder is told what the session really uses.

Take the row with the 26-letter word at 4. If each chunk takes up to four letters, the word needs seven chunks. Today the plain word sum receives 1 from the first chunk and 0 from the ones that continue the word, so it ends at 1, and the character sum ends at 26; no entry exists to compare. With the recorder in place, chunks shown one after the other by the loop fall under different intervals, so the word is spread over several entries. Only the entry holding the first chunk should have a word, and the entries together must again give 1 word and 26 characters.

The last entry needs its own handling, because `chunk()` returns an entry only when a change closes it. After the loop I call `recorder.stop()`, require that it gives an entry, and append that entry to the others. Without this step the words and characters of the final chunk would be missing from the sums. I also check that the recorder is no longer running afterwards.

Reading time matters too, since the recorder gives no entry for a run in which nothing was read or shown. The test has no clock, so I advance a counter of tenths by one before each chunk and stop one tenth after the last. An entry that a later chunk closes therefore spans at least one tenth, and so does the final one. The starting date is a fixed value, because nothing here depends on the time of day.

The sums alone could pass for the wrong reason: if the interval change never reached the recorder, a single entry would hold everything and still match the text. So the test also requires more than one entry. Every row has more characters than its limit, so each reading should take at least two chunks and meet that condition. Each entry must also carry the row's `n` as its amount of symbols, which confirms that only the time changed.

@@ -8,7 +8,9 @@
 #include <QTest>
 
 // A text read to its end counts each of its words once and each of its characters once, however
-// the chunks cut it: the words and characters of the journal are the text's own.
+// the chunks cut it: the words and characters of the journal are the text's own. They stay so when
+// the time of demonstration changes from chunk to chunk and the journal splits the run into
+// several entries.
 class TestShownCounts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -46,7 +48,8 @@
     // before that point.
     QTest::newRow("a blank before the break at 10") << QStringLiteral("ab cdefghijklmno pq ") << 10;
     // One word of 26 letters against a limit of 4: however many chunks it takes, the words must
-    // still add up to 1.
+    // still add up to 1. The journal splits the run between the chunks, and the word then counts
+    // only in the entry it begins in.
     QTest::newRow("one long word at 4") << QStringLiteral("abcdefghijklmnopqrstuvwxyz") << 4;
 }
 
@@ -62,21 +65,59 @@
     QSignalSpy ended(&s, &ReadingSession::textEnded);
     qint64 words = 0;
     qint64 chars = 0;
+    // The journal is kept beside the plain sums and told what the session reads under.
+    const auto setting = [&s] {
+        return JournalRecorder::Setting{s.symbols(), s.interval(), JournalEntry::Mode::Fixed,
+                                        s.path()};
+    };
+    const QDateTime startedAt(QDate(2026, 1, 1), QTime(12, 0));
+    JournalRecorder recorder;
+    JournalEntries entries;
+    qint64 tenths = 0;
+    recorder.start(QStringLiteral("reader"), startedAt, tenths, setting());
     // Connected before start() so that no chunk goes uncounted. The parts are read inside the
     // signal, while they still describe the chunk just shown.
     connect(&s, &ReadingSession::chunkShown, this, [&](const QString& shown) {
         const ReadingSession::ShownParts parts = s.shownParts();
-        words += JournalRecorder::wordsIn(shown, parts.continuesWord);
-        chars += JournalRecorder::charsIn(shown, parts.blankAdded);
+        const qint64 shownWords = JournalRecorder::wordsIn(shown, parts.continuesWord);
+        const qint64 shownChars = JournalRecorder::charsIn(shown, parts.blankAdded);
+        words += shownWords;
+        chars += shownChars;
+        // A tenth passes before each chunk, so that no entry is without reading time.
+        ++tenths;
+        const auto closed =
+            recorder.chunk(startedAt, tenths, setting(), shownChars, shownWords);
+        if (closed)
+            entries.append(*closed);
     });
     QVERIFY(s.start());
     // No event loop runs here, so the test asks for each chunk itself. The cap turns a text that
     // never ends into a failed comparison below instead of a hang.
-    for (int k = 0; k < 10000 && ended.isEmpty(); ++k)
+    for (int k = 0; k < 10000 && ended.isEmpty(); ++k) {
+        // Another time for each chunk splits the run; the amount stays, and the cuts with it.
+        s.setInterval(s.interval() == 100 ? 200 : 100);
         s.nextChunk();
+    }
     QCOMPARE(ended.size(), 1);
     QCOMPARE(words, JournalRecorder::wordsIn(text));
     QCOMPARE(chars, JournalRecorder::charsIn(text));
+
+    // The entry still open holds the last chunk; only the stop gives it.
+    const auto last = recorder.stop(tenths + 1);
+    QVERIFY(last.has_value());
+    QVERIFY(!recorder.running());
+    entries.append(*last);
+    // A single entry would add up without any split.
+    QVERIFY(entries.size() > 1);
+    qint64 entryWords = 0;
+    qint64 entryChars = 0;
+    for (const JournalEntry& entry : std::as_const(entries)) {
+        QCOMPARE(entry.symbols, n);
+        entryWords += entry.words;
+        entryChars += entry.chars;
+    }
+    QCOMPARE(entryWords, JournalRecorder::wordsIn(text));
+    QCOMPARE(entryChars, JournalRecorder::charsIn(text));
 }
 
 QTEST_GUILESS_MAIN(TestShownCounts)
